The maths benchmark is meant to compare the battle's functions with glibc's, first for identical bits and then for the cost of a call, but it leaves two of them partly out. The double-precision arc cosine appears in neither half, and atan2 is checked for agreement but never timed. Please add a double acos row to the agreement report, and add timings of ours and glibc's for both double acos and atan2. The atan2 timing should draw its arguments from the same range as its agreement check. The existing rows and timings should keep the arguments they have today.

The opening comment promises two things for the battle's maths: how often it gives glibc's bits, and what one call of each function costs. The maths header declares five functions: sin, cos, acos for float, acos for double, and atan2. The benchmark does not keep its promise for the last two. The double acos is missing from both halves, and atan2 has an agreement row but no entry among the registered benchmarks, which stop at mathsAcosf and stdAcosf.

The double acos is easy to overlook because the name acos does appear in the report. In the row just before atan2, the argument is built with static_cast<float>(s.next()), so both maths::acos(x) and std::acos(x) resolve to their float overloads. The header says that two computers must get the same bits whatever the processor or the C library, and the double overload falls under that rule as much as the float one. A comparison with glibc is therefore just as useful for it.

A concrete draw shows the gap. Suppose the generator yields 0.3 from the range -1 to 1. Today the cast turns it into roughly 0.300000012 and the float acos is called, so nothing passes 0.3 itself to the double version. With the new acos row, the same draw stays a double and goes unchanged to maths::acos and std::acos. The distance between the results is then counted in double ulps, because the pair holds two doubles.

The agreement half needs only one more call to agreement with a lambda like its neighbours. I place the acos row between acosf and atan2, so the two arc cosines sit together and atan2 stays last. It uses Spread(-1, 1) like the float row, because that is the domain of the function. Values outside that domain would only compare NaNs, which says nothing about accuracy.

The timing half takes more thought, because atan2 has two parameters. The present arguments function fills an array by casting one draw to T, with an inRadians flag that chooses whether the draw is converted first. It cannot produce a pair. I could write a second filler just for pairs, but it would repeat the array size and the loop. The flag is already a sign that the function wants to be told how to make an argument.

So I let arguments take a Spread and a draw callable, and derive the element type from what draw returns. Headings pass a lambda that calls radians, float ratios pass one that casts, double ratios return the draw as it is, and atan2 passes a function that draws twice. The flag disappears, and the range now reads the same way as in the agreement calls, as Spread(-360, 720) or Spread(-1, 1). The timing loop should need no change, since it is probably generic over the element type already and simply hands each element to the callable.

For the pair I add a small Offset struct with y and x, and drawOffset, which draws y first and then x into named locals. The order matters, because evaluating two s.next() calls as ordinary function arguments would leave it to the compiler. The agreement lambda for atan2 already takes y before x from one sequence, so I make it use drawOffset as well. The report and the timing then cannot drift apart in how they form a pair.

The range of atan2 is currently the literal pair -2000 and 2000 in the agreement call. The timing must use the same range, so I name the bound kMaxOffset and build both Spread objects from it. For example, if the first two draws are 1500 and -200, the agreement check today calls atan2 with y = 1500 and x = -200, and it still does so afterwards. The new kOffsets array holds that same pair as one element, and each timed call on it computes an angle of about 1.703 radians. At present no timed call reaches atan2 at all.

The existing inputs must not shift, or old timings would stop being comparable. kHeadings is still filled with radians(s.next()) over -360 to 720, and kRatios still with the float cast over -1 to 1, one draw per element in the same order. Spread takes its seed from a default member initialiser, if I read it correctly, so a freshly constructed one starts the same sequence wherever it is built. I pass it to arguments by value, so each array advances its own copy.

There is one cost that the timings of atan2 carry and the others do not: each call loads two doubles from the array instead of one. That load falls equally on maths::atan2 and std::atan2, so the comparison between them stays fair. I would not read much into atan2 against sin in absolute terms. The new arrays are filled in the same place as the old ones, during static initialisation, so drawing the pairs is not timed either.

Someone who runs the program will notice a longer report and four more benchmarks, named mathsAcos, stdAcos, mathsAtan2 and stdAtan2. The names follow the pattern already in use, with the f suffix kept for the float version. A benchmark filter on mathsAcos now matches the double version as well as mathsAcosf, because the filter is a regular expression search, while a filter on Acosf still selects only the float pair. The opening comment also needs to mention the double ratios and the offsets, since it describes the ranges and currently speaks only of headings and float ratios.

This program prints measurements and asserts nothing, so the check is to run it and read the output. The acos row should appear between acosf and atan2, and the sin, cos, acosf and atan2 rows should show the same counts as before on the same machine and library, because their arguments are unchanged. All ten benchmarks should then be listed. I set no expected ulp figure for the double acos, since finding that number is the purpose of the row.

@@ -1,6 +1,8 @@
 // The battle's maths against glibc's: first how often the two give the same bits over ten
 // million arguments from the game's ranges (headings from -360 to 720 degrees in radians,
-// float ratios in [-1, 1] for the captains' arc cosine), and how far apart they are at worst;
+// float ratios in [-1, 1] for the captains' arc cosine, double ratios in the same range for
+// the double one, offsets from -2000 to 2000 along each axis for atan2), and how far apart
+// they are at worst;
 // then what one call of each costs. Run it once more with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for glibc's other code path.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,21 @@
 };
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// The largest offset along either axis that atan2 is given, when checked and when timed.
+constexpr double kMaxOffset = 2000;
+
+// One argument pair of atan2.
+struct Offset {
+  double y, x;
+};
+
+// Two draws per pair, y before x, both from one sequence.
+Offset drawOffset(Spread& s) {
+  const double y = s.next();
+  const double x = s.next();
+  return {y, x};
+}
 
 // Maps each bit pattern onto an integer line that follows numeric order, so the difference counts
 // the doubles between a and b; two NaNs count as equal.
@@ -90,20 +107,23 @@
     const auto x = static_cast<float>(s.next());
     return std::pair{maths::acos(x), std::acos(x)};
   });
-  agreement("atan2", Spread(-2000, 2000), [](Spread& s) {
-    // Two draws per argument, y before x, both from one sequence.
-    const double y = s.next(), x = s.next();
+  agreement("acos", Spread(-1, 1), [](Spread& s) {
+    const double x = s.next();
+    return std::pair{maths::acos(x), std::acos(x)};
+  });
+  agreement("atan2", Spread(-kMaxOffset, kMaxOffset), [](Spread& s) {
+    const auto [y, x] = drawOffset(s);
     return std::pair{maths::atan2(y, x), std::atan2(y, x)};
   });
   std::printf("\n");
 }
 
-// 4096 arguments, taken in turn, so that no branch predictor learns one of them.
-template <typename T>
-std::array<T, 4096> arguments(double lo, double hi, bool inRadians) {
-  std::array<T, 4096> a{};
-  Spread s(lo, hi);
-  for (T& x : a) x = static_cast<T>(inRadians ? radians(s.next()) : s.next());
+// 4096 arguments, taken in turn, so that no branch predictor learns one of them. Each is what
+// draw makes of the Spread, which it may advance more than once: atan2 needs two numbers.
+template <typename Draw>
+auto arguments(Spread s, Draw draw) {
+  std::array<decltype(draw(s)), 4096> a{};
+  for (auto& x : a) x = draw(s);
   return a;
 }
 
@@ -118,8 +138,11 @@
 }
 
 // Filled during static initialisation, before main, so generating the arguments is never timed.
-const auto kHeadings = arguments<double>(-360, 720, true);
-const auto kRatios = arguments<float>(-1, 1, false);
+const auto kHeadings = arguments(Spread(-360, 720), [](Spread& s) { return radians(s.next()); });
+const auto kRatios =
+    arguments(Spread(-1, 1), [](Spread& s) { return static_cast<float>(s.next()); });
+const auto kDoubleRatios = arguments(Spread(-1, 1), [](Spread& s) { return s.next(); });
+const auto kOffsets = arguments(Spread(-kMaxOffset, kMaxOffset), drawOffset);
 
 void mathsSin(benchmark::State& s) {
   perCall(s, kHeadings, [](double x) { return maths::sin(x); });
@@ -139,12 +162,28 @@
 void stdAcosf(benchmark::State& s) {
   perCall(s, kRatios, [](float x) { return std::acos(x); });
 }
+void mathsAcos(benchmark::State& s) {
+  perCall(s, kDoubleRatios, [](double x) { return maths::acos(x); });
+}
+void stdAcos(benchmark::State& s) {
+  perCall(s, kDoubleRatios, [](double x) { return std::acos(x); });
+}
+void mathsAtan2(benchmark::State& s) {
+  perCall(s, kOffsets, [](const Offset& o) { return maths::atan2(o.y, o.x); });
+}
+void stdAtan2(benchmark::State& s) {
+  perCall(s, kOffsets, [](const Offset& o) { return std::atan2(o.y, o.x); });
+}
 BENCHMARK(mathsSin);
 BENCHMARK(stdSin);
 BENCHMARK(mathsCos);
 BENCHMARK(stdCos);
 BENCHMARK(mathsAcosf);
 BENCHMARK(stdAcosf);
+BENCHMARK(mathsAcos);
+BENCHMARK(stdAcos);
+BENCHMARK(mathsAtan2);
+BENCHMARK(stdAtan2);
 
 }  // namespace
 
